The LaMa tests check the generator at too few points. Only scattered names from the eighteen Fourier blocks are checked, and no test ties the layer numbering to the block count. PyTorch is consulted for one image size, whose bottleneck width is even, so an odd width is never compared. Mirror padding is tried only on a tiny map with padding 0 and 1. Please cover uniform blocks, other depths, more required and misshapen tensors, wider padding in both memory layouts and BF16, and more image sizes. Keep every existing check. The PyTorch comparison may be reported once per size.

The loading test takes the complete request list from the recording store and then looks at single names in it. That suits the stages that differ from one another, but the bottleneck is a run of blocks that should be identical, and a handful of names from a few of them does not establish that. A loader that passes a wrong width to one block in the middle goes unnoticed unless its name happens to be among the sampled ones.

Listing the expected names of all the blocks would be long, and it would also force me to write down the order of the batch norm tensors, which I would be guessing. The request list already contains a model to compare with, namely the first block. I strip the step prefix from the requests of `model.5.` and require the same names, shapes and order from steps 6 to 22. Inside that block I compare `conv1.` with `conv2.` in the same way, and a size check shows that the block asks for nothing outside those two.

The trailing dot in each prefix matters for the same reason as in the neighbouring loop over the steps without weights. Without it, a one-digit step such as `model.5` could also match a longer number that starts with the same digit. I also assert that the first block is not empty, because two empty lists compare equal and would make the whole check pass without testing anything.

The second gap is depth. The decoder's numbers are not fixed: they follow from how many blocks come before it. With 18 blocks the first transposed convolution is `model.24`, and with the two blocks of `kTiny` it is `model.8`, so in both cases it is the block count plus 6. The present checks contain these two results as literals, but nothing states the rule that connects them.

For a count of 5 the rule puts the last block at step 9, an empty step at 10, the transposed convolutions at 11, 14 and 17, and the final bias at `model.21.bias`. For a count of 1 the same places are 5, 6, 7, 10, 13 and 17. I check counts 1, 2 and 5 with four base channels, so the three transposed kernels are 32 to 16, 16 to 8 and 8 to 4 channels, input channels first. Counting the exact name and shape in the request list avoids assuming which tensor of a step is asked for first.

Both loading tests need the same preparation, so it moves into a helper that returns the requests for given dimensions. The zero views stay, because the network is still never run there. If loading fails, the helper records the error text and returns an empty list, and each caller stops at its own assertion. That keeps `requests.front()` from being called on an empty vector.

The list of required tensors names the first transposed convolution and its batch norm but not the two that follow. At two blocks those are steps 11, 12, 14 and 15, and I add the weight of the final convolution at 18 as well. They probably go through the same loading function as the first one, so the same exact comparison with `missing_tensor_error` should apply to them.

The wrong-shape case looks only for the tensor's name in the message. A message with the right name but useless shapes would pass. The weight store documents its mismatch error as giving the expected and the actual shape, and `shape_text` is the function that formats them, so I look for both texts as well. I keep the existing case, where `{24, 16, 3, 1}` is stored in place of `{24, 16, 3, 3}`, and add three more. The most useful is `model.8.weight` stored as `{16, 32, 3, 3}`, which is the layout of an ordinary convolution and the likeliest mistake when weights are converted.

For mirror padding, the present test has one row of three values and padding 1, plus the check that padding 0 returns the same tensor. With padding 1 only the direct neighbour of the edge is copied, so a mistake in the order of several mirrored columns cannot show. On a row 0 1 2 3 4 with padding 3 the result must be 3 2 1 0 1 2 3 4 3 2 1, where the order is visible on both sides.

I compare with `at::reflection_pad2d` on a 4 × 5 map for paddings 1, 2 and 3. The value 3 is the largest allowed at height 4, because the padding has to stay below both sides. The header of `reflect_pad2d` also promises that a channels-last map keeps its layout and that BF16 works on the CPU, so I check both. The values run from 0 to 119, which BF16 holds exactly, and that allows an exact comparison after converting back to float.

The size test asserts a 9 × 9 output and two failures, 8 × 8 and 8 × 40. Its short side is the height in the uneven case, so a faulty width check would still pass there. I add 40 × 8 as the mirrored failure. I also add sizes that must run: 16 × 24 is halved three times without rounding, 17 × 40 has a height that rounds up at every step, and 40 × 9 puts the smallest usable side in the width. Each output must have exactly the size of its input.

The most valuable gap is in the PyTorch comparison. Its only image is 37 × 45, which gives a 5 × 6 map in the bottleneck, and the comment there points out the even width with its Nyquist column. A real transform of width 6 keeps 4 columns, and so does one of width 7, so the inverse has to be told the original width. Code that assumed an even width would return 6 columns for a map of width 7, and the present input could never reveal it. At 40 × 56 the bottleneck is 5 × 7 and that mistake would appear. I also choose 9 × 17, which gives 2 × 3, the smallest height together with another odd width.

I make the test parametric instead of wrapping its body in a loop. Each size then gets its own result, and the early return for a missing Python applies to each case separately. The unit input takes its size from the image as `(height + 7) / 8` and `(width + 7) / 8`, so 37 × 45 still produces 5 × 6, and the seed and the order of the random draws stay as they are. The cost is a separate run of the reference script for each size, which I accept for three cases. The suite also gets a new name, so a test filter that spells out the old one has to follow.

The reference script takes the image, the mask and the unit input from the file, so it probably needs no change for other sizes. That it passes the original width to its own inverse transform is something I still have to confirm. The orthonormal comparison stays active for all three sizes: that scaling multiplies the effect of the bias by the square root of the map's area, which is already about 2.4 for a 2 × 3 map. The two conventions should therefore remain far more than `1e-2` apart.

@@ -1,14 +1,21 @@
 // The LaMa generator: its full-size weight names through the recording store,
-// optional tensors, a tiny generator against PyTorch on the same synthetic
-// file (the Fourier unit also with orthonormal scaling, to show the two
-// conventions give different results), sizes that run and fail, and the
-// untouched pixels outside the mask.
+// the names at other depths, optional tensors, a tiny generator against
+// PyTorch on the same synthetic file at even and odd bottleneck widths (the
+// Fourier unit also with orthonormal scaling, to show the two conventions give
+// different results), mirror padding against the library's, sizes that run and
+// fail, and the untouched pixels outside the mask.
 
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tests/missing_environment.h"
 #include "ml/common/testing/conditioned_weights.h"
@@ -29,13 +36,32 @@
 // full one: the 128 local and 384 global channels of the blocks become 8 and 24.
 constexpr LamaDims kTiny{.base_channels = 4, .block_count = 2};
 
-// The weights are zero views because only the requests matter: the recording store notes each name
-// and shape in the order that loading asks for them, and the network is never run.
+// Height and width.
+using ImageSize = std::pair<std::int64_t, std::int64_t>;
+
+// Each name and shape in the order that loading asks for them; empty, with a failure noted, when
+// the generator does not load. The weights are zero views because the network is never run.
+std::vector<WeightRequest> requests_of(LamaDims dims) {
+  auto recording = std::make_shared<RecordingWeights>(ml::testing::zero_views());
+  auto model = LamaModel::load(WeightStore(recording, DType::f32, ComputeDevice::cpu()), dims);
+  if (!model) {
+    ADD_FAILURE() << model.error().to_string();
+    return {};
+  }
+  return recording->requests();
+}
+
+// The requests whose names start with `prefix`, in order and without it.
+std::vector<WeightRequest> requests_under(const std::vector<WeightRequest>& requests, const std::string& prefix) {
+  std::vector<WeightRequest> found;
+  for (const auto& r : requests)
+    if (r.name.starts_with(prefix)) found.push_back({r.name.substr(prefix.size()), r.shape});
+  return found;
+}
+
 TEST(LamaLoading, FullSizeNamesShapesAndOrder) {
-  auto recording = std::make_shared<RecordingWeights>(ml::testing::zero_views());
-  auto model = LamaModel::load(WeightStore(recording, DType::f32, ComputeDevice::cpu()));
-  ASSERT_TRUE(model) << model.error().to_string();
-  const auto requests = recording->requests();
+  const auto requests = requests_of(LamaDims{});
+  ASSERT_FALSE(requests.empty());
   // Gives an empty optional for a name that was never requested, so the same helper serves the
   // shape checks and the checks for absent names.
   auto shape_of = [&](const std::string& name) -> std::optional<Shape> {
@@ -73,6 +99,15 @@
   for (const auto& r : requests)
     for (const char* step : {"model.0.", "model.23.", "model.26.", "model.29.", "model.32.", "model.33.", "model.35."})
       EXPECT_FALSE(r.name.starts_with(step)) << r.name;
+  // The 18 blocks ask for the same tensors in the same order, and so do the two convolutions that
+  // make up a block.
+  const auto first_block = requests_under(requests, "model.5.");
+  ASSERT_FALSE(first_block.empty());
+  for (int step = 6; step <= 22; ++step)
+    EXPECT_TRUE(requests_under(requests, "model." + std::to_string(step) + ".") == first_block) << "model." << step;
+  const auto first_convolution = requests_under(first_block, "conv1.");
+  EXPECT_TRUE(requests_under(first_block, "conv2.") == first_convolution);
+  EXPECT_EQ(first_block.size(), 2 * first_convolution.size());
   // Within a stage: convl2l, convl2g, convg2l, spectral branch, bn_l, bn_g.
   auto index_of = [&](const std::string& name) {
     return std::ranges::find_if(requests, [&](const WeightRequest& r) { return r.name == name; }) - requests.begin();
@@ -84,6 +119,25 @@
   EXPECT_LT(index_of("model.9.conv1.bn_l.bias"), index_of("model.9.conv1.bn_g.running_mean"));
 }
 
+// The steps are numbered in one sequence, so the decoder's names depend on the number of blocks.
+TEST(LamaLoading, DepthMovesTheDecoderNames) {
+  auto step = [](int number) { return "model." + std::to_string(number) + "."; };
+  for (const int blocks : {1, 2, 5}) {
+    SCOPED_TRACE(blocks);
+    const auto requests = requests_of({.base_channels = 4, .block_count = blocks});
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (WeightRequest{"model.1.ffc.convl2l.weight", Shape{4, 4, 7, 7}}));
+    // The blocks start at 5; the step after the last one has no weights.
+    EXPECT_FALSE(requests_under(requests, step(blocks + 4) + "conv2.").empty());
+    EXPECT_TRUE(requests_under(requests, step(blocks + 5)).empty());
+    // Each transposed convolution halves the channels and is followed by a batch norm and a ReLU.
+    EXPECT_EQ(std::ranges::count(requests, WeightRequest{step(blocks + 6) + "weight", Shape{32, 16, 3, 3}}), 1);
+    EXPECT_EQ(std::ranges::count(requests, WeightRequest{step(blocks + 9) + "weight", Shape{16, 8, 3, 3}}), 1);
+    EXPECT_EQ(std::ranges::count(requests, WeightRequest{step(blocks + 12) + "weight", Shape{8, 4, 3, 3}}), 1);
+    EXPECT_EQ(requests.back(), (WeightRequest{step(blocks + 16) + "bias", Shape{3}}));
+  }
+}
+
 // Loads the tiny generator through a backend that withholds one named tensor or reports another
 // shape for one, leaving the others as they are.
 Result<LamaModel> load_edited(std::string missing, std::string reshaped = {}, Shape shape = {}) {
@@ -99,7 +153,8 @@
     EXPECT_TRUE(load_edited(optional)) << optional;
   // These belong to the upsampling part, a block's spectral branch and the final convolutions; the
   // model cannot be built without them.
-  for (const char* required : {"model.8.weight", "model.9.running_var", "model.18.bias",
+  for (const char* required : {"model.8.weight", "model.9.running_var", "model.11.weight", "model.12.running_var",
+                               "model.14.weight", "model.15.running_var", "model.18.weight", "model.18.bias",
                                "model.5.conv2.ffc.convg2g.fu.bn.running_mean"}) {
     auto model = load_edited(required);
     ASSERT_FALSE(model) << required;
@@ -107,11 +162,26 @@
     // anything.
     EXPECT_EQ(model.error().to_string(), missing_tensor_error(required).to_string());
   }
-  // At this size the convolution takes 16 local channels to 24 global ones with a 3 × 3 kernel, so
-  // only the last dimension is wrong.
-  auto reshaped = load_edited("", "model.4.ffc.convl2g.weight", {24, 16, 3, 1});
-  ASSERT_FALSE(reshaped);
-  EXPECT_NE(reshaped.error().to_string().find("model.4.ffc.convl2g.weight"), std::string::npos);
+  struct WrongShape {
+    std::string name;
+    Shape asked, stored;
+  };
+  const std::vector<WrongShape> wrong_shapes = {
+      // 16 local channels to 24 global ones with a 3 × 3 kernel: only the last dimension is wrong.
+      {"model.4.ffc.convl2g.weight", {24, 16, 3, 3}, {24, 16, 3, 1}},
+      // Output channels first, the layout of an ordinary convolution.
+      {"model.8.weight", {32, 16, 3, 3}, {16, 32, 3, 3}},
+      // Wide enough for the real parts only.
+      {"model.5.conv1.ffc.convg2g.fu.conv_layer.weight", {24, 24, 1, 1}, {12, 12, 1, 1}},
+      {"model.18.bias", {3}, {4}},
+  };
+  for (const auto& wrong : wrong_shapes) {
+    auto reshaped = load_edited("", wrong.name, wrong.stored);
+    ASSERT_FALSE(reshaped) << wrong.name;
+    const std::string text = reshaped.error().to_string();
+    for (const std::string& part : {wrong.name, shape_text(wrong.asked), shape_text(wrong.stored)})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  }
 }
 
 TEST(LamaNetwork, ReflectPadding) {
@@ -124,6 +194,17 @@
   EXPECT_TRUE(at::equal(padded[0][0][0], at::tensor({2.0f, 1.0f, 2.0f, 3.0f, 2.0f})));
   // Padding 0 must hand back the same tensor, not a copy.
   EXPECT_TRUE(reflect_pad2d(row, 0).is_same(row));
+  // The library's mirror padding gives the same values, up to the widest padding that height 4
+  // allows. The values stay below 120, so BF16 holds them exactly.
+  const at::Tensor map = at::arange(120, at::kFloat).view({2, 3, 4, 5});
+  for (const std::int64_t p : {1, 2, 3}) {
+    const at::Tensor expected = at::reflection_pad2d(map, {p, p, p, p});
+    EXPECT_TRUE(at::equal(reflect_pad2d(map, p), expected)) << p;
+    EXPECT_TRUE(at::equal(reflect_pad2d(map.to(at::kBFloat16), p).to(at::kFloat), expected)) << p;
+    const at::Tensor channels_last = reflect_pad2d(map.contiguous(at::MemoryFormat::ChannelsLast), p);
+    EXPECT_TRUE(channels_last.is_contiguous(at::MemoryFormat::ChannelsLast)) << p;
+    EXPECT_TRUE(at::equal(channels_last, expected)) << p;
+  }
 }
 
 TEST(LamaNetwork, SizesThatRunAndFail) {
@@ -139,6 +220,13 @@
   EXPECT_FALSE(model->forward(at::rand({1, 3, 8, 8}), at::ones({1, 1, 8, 8})));
   // One short side is enough to fail: 8 × 40 shrinks to 1 × 5.
   EXPECT_FALSE(model->forward(at::rand({1, 3, 8, 40}), at::ones({1, 1, 8, 40})));
+  EXPECT_FALSE(model->forward(at::rand({1, 3, 40, 8}), at::ones({1, 1, 40, 8})));
+  // Multiples of 8 are halved without rounding, 17 and 9 round up at every step.
+  for (const auto& [height, width] : {ImageSize{16, 24}, ImageSize{17, 40}, ImageSize{40, 9}}) {
+    auto output = model->forward(at::rand({1, 3, height, width}), at::ones({1, 1, height, width}));
+    ASSERT_TRUE(output) << output.error().to_string();
+    EXPECT_EQ(output->sizes(), (at::IntArrayRef{1, 3, height, width}));
+  }
   // Without a mask pixel the image comes back exactly, in any input type.
   const at::Tensor image = at::rand({2, 3, 21, 30}, at::kDouble);
   // A double image and a byte mask go in and floats come out. The exact comparison below holds
@@ -149,7 +237,9 @@
   EXPECT_TRUE(at::equal(*same, image.to(at::kFloat)));
 }
 
-TEST(LamaNetwork, MatchesPyTorch) {
+class LamaReference : public ::testing::TestWithParam<ImageSize> {};
+
+TEST_P(LamaReference, MatchesPyTorch) {
   // This first load only collects the names and shapes the tiny generator asks for. A weight file
   // is then made from them, and both this model and the Python reference read that file.
   auto recording = std::make_shared<RecordingWeights>();
@@ -171,13 +261,13 @@
   ASSERT_TRUE(stage && stage->convg2g);
 
   at::manual_seed(5);
-  // 37 × 45: the bottleneck is 5 × 6, an even width with a Nyquist column.
-  const at::Tensor image = at::rand({2, 3, 37, 45});
+  const auto [height, width] = GetParam();
+  const at::Tensor image = at::rand({2, 3, height, width});
   // About 40% of the pixels come out as 1, so masked and unmasked pixels are both plentiful.
-  const at::Tensor mask = (at::rand({2, 1, 37, 45}) > 0.6).to(at::kFloat);
-  // 12 channels is half of the 24 global ones, the width inside the spectral branch, and 5 × 6 is
-  // the bottleneck size.
-  const at::Tensor unit_input = at::randn({1, 12, 5, 6});
+  const at::Tensor mask = (at::rand({2, 1, height, width}) > 0.6).to(at::kFloat);
+  // 12 channels is half of the 24 global ones, the width inside the spectral branch, and an eighth
+  // of each side, rounded up, is the bottleneck size.
+  const at::Tensor unit_input = at::randn({1, 12, (height + 7) / 8, (width + 7) / 8});
   auto output = model->forward(image, mask);
   ASSERT_TRUE(output) << output.error().to_string();
   auto unit = stage->convg2g->fourier_unit(unit_input);
@@ -207,5 +297,10 @@
   EXPECT_TRUE(at::equal(output->masked_select(mask.expand_as(image) == 0), image.masked_select(mask.expand_as(image) == 0)));
 }
 
+// 37 × 45: the bottleneck is 5 × 6, an even width with a Nyquist column. 40 × 56 gives 5 × 7, an odd
+// width without one, and 9 × 17 gives 2 × 3, the smallest height that can be mirrored.
+INSTANTIATE_TEST_SUITE_P(Sizes, LamaReference,
+                         ::testing::Values(ImageSize{37, 45}, ImageSize{40, 56}, ImageSize{9, 17}));
+
 }  // namespace
 }  // namespace velumi::ml::lama
